A packaged particle record can also arrive as a file of its own instead of through a loaded binary package. The factory then keeps a view of the bytes and drops the asset data without releasing it, so a block that owns its bytes is never freed. Preparing such a file for packaging also fails, because the record is parsed as XML.

The owned data should be released at load while the record stays usable. Preparation should accept the record and keep the file name. Views into loaded packages should stay views. A packaged block with no bytes should be refused as invalid data.

The factory decides between XML and a packaged record by the name of file slot 0. When `IsBinDumpName` answers true, `OnNewResource` checks that block 0 has at least `SParticleParams::kSize` bytes, which is 384. It then stores the address with the kind `kBlockMappingView` and calls `DisposeAssetData` with `false`. That is right when a loaded binary package owns the bytes, because the package outlives the view and frees the mapping itself.

It is wrong when the asset data own the bytes. `CDataBlock::Release` goes by the kind, and a block of kind `kBlockMappingView` is never freed on its own. The original kind is lost in the assignment to `stored`, and passing `false` tells the disposal to leave the blocks alone. After that, no block records that somebody has to free the bytes, so they stay allocated or mapped until the process ends.

Live mode loads single assets on demand, and a description there may well name a file that already begins with `_b_`. Such a file probably arrives as `kBlockMappedFile`, or as `kBlockArchiveData` when it comes from an archive. Each release and reload of that asset then leaves one more mapping behind. The passed `false` also covers any further block in the same data, so a second file would be lost in the same way.

`PrepareDataForPackaginge` has the matching gap. It always hands block 0 to `ParseRecord`, whatever the file is called. A packaged record starts with the binary length and capacity of its id, not with an XML element, so the parser should give null and the function returns `kErrorInvalidData`. A particle asset that is already in the stored form can therefore be loaded but not put into a package.

Both functions need the same decision: given a description and its data, which block should be kept? I put that into one helper in the anonymous namespace, `MakeStoredRecord`, and let both functions call it. The packaged path and the XML path then stay in step, and the name test that selects between them is made in the same way at load and at preparation.

For a packaged record the helper looks at the kind of block 0. `kBlockHeapArray`, `kBlockMappedFile`, `kBlockCHeap` and `kBlockArchiveData` mean that releasing the block frees the bytes, so the record is copied into a new heap array. The remaining kinds, `kBlockNotOwned` and `kBlockMappingView`, belong to somebody else, and the record is kept as a view at the same address, as it is now.

The other option is to move the original block into the map with its own kind and size. That saves a copy, but releasing a mapped file may depend on its full size, so the stored size could no longer always be `kSize`. It would also keep a whole mapping alive for 384 bytes. Copying 384 bytes once per load is cheap, and every stored block keeps the same size.

With this in place, `OnNewResource` no longer needs separate disposal calls for its outcomes. Once `MakeStoredRecord` returns, the stored block never depends on bytes that the data own. The data can therefore go to `DisposeAssetData` with `true` after the map entry is written, on success and on failure alike. For views this frees nothing that the record needs, since releasing a mapping view does not touch the mapping, and a block of kind `kBlockNotOwned` is refused.

Take a file `_b_fire` of exactly 384 bytes in a block of kind `kBlockMappedFile`. Under the present lines the stored block is the mapped address, size 384, kind `kBlockMappingView`, and the mapping has no owner left. Under the new lines the stored block is a heap copy of size 384 and kind `kBlockHeapArray`, and the mapping is released before `OnNewResource` returns. If the same bytes come as a `kBlockMappingView` from a package, both versions store the same address, size and kind.

Now take a `_b_fire` file of 400 bytes that goes to `PrepareDataForPackaginge` in an owned heap block. At present the bytes reach the XML parser and the call ends in `kErrorInvalidData`. Afterwards block 0 holds a heap copy of the first 384 bytes, the old block is released, the result is `kResultOk` and slot 0 still says `_b_fire`. The 16 trailing bytes are dropped, which matches loading, where only `kSize` bytes are kept.

The name needs care. `MakeBinDumpName` must run only for a file that was XML, because a prepared file already carries the name that selects the packaged path. When preparation meets a view, block 0 becomes a view of the record alone. Releasing the old block first does not invalidate that view, because the bytes belong to somebody else. For XML, the result is still a heap array and the name still changes together with the record.

Two failures deserve attention. A packaged block that claims 384 bytes but has a null `data` pointer currently passes the size check and is stored, so the asset counts as loaded without having a record. Since the helper may copy from that address, it refuses the block with `kErrorInvalidData`, as it does for a short one. The existing log message for short records covers both cases, and because the helper is shared, preparation now writes it too. A failed preparation still returns before anything in `data` or `desc` is touched.

What callers get from `GetResource` keeps its meaning: an unaligned address of a full record. `CParticleSystem` copies the record when it loads, so it does not matter to a running system whether the bytes are a copy or a view. The key strings inside a packaged record are passed on unchanged, because the systems check them when they copy it. The class comment in the header speaks only of views for packaged records and should be brought up to date separately.

A test should load a packaged record from an owned heap block and check that `FindBlock` reports `kBlockHeapArray`, size 384 and equal bytes; a leak checker then covers the release. A second case should pass a `kBlockMappingView` and expect the original address and kind. For preparation, a `_b_` file with a valid record should succeed with its name unchanged, and one of 383 bytes should give `kErrorInvalidData` and leave the block and name as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps one fixed-size particle record per asset id and hands out its bytes. Asset data arrive in
- * OnNewResource, which either parses XML into a heap copy or keeps a view of an already packaged
- * record; the kind stored in the block tells the two apart. PrepareDataForPackaginge makes the
- * same record ahead of time and renames the file, so that a later load takes the view path.
+ * OnNewResource. XML is parsed into a heap copy. An already packaged record is kept as a view when
+ * its bytes belong to somebody else, such as a loaded package, and is copied to the heap when the
+ * arriving data own them, as a file loaded by itself does. The kind stored in the block tells view
+ * and copy apart. PrepareDataForPackaginge makes the same record ahead of time and renames the
+ * file, so that a later load takes the packaged path; a file already in that form keeps its name.
  * Releases happen at once, and addresses handed out for an id end with them.
  */
 #include "engine/graphics/ParticlesFactory.h"
@@ -30,6 +32,15 @@
 // The first instance constructed, which need not be the one g_factory owns; its destructor clears
 // this.
 CParticlesFactory* g_current = nullptr;
+
+// A heap copy of the record at bytes, which need not be aligned. The caller owns the array and
+// stores it in a block marked kBlockHeapArray.
+uint8_t* CopyRecord(const void* bytes)
+{
+    auto* copy = new uint8_t[SParticleParams::kSize];
+    std::memcpy(copy, bytes, SParticleParams::kSize);
+    return copy;
+}
 
 // The record of the XML in block 0, with the asset id set and both key strings' tails
 // zeroed and hashed so that its bytes are stable; null when the XML gives none.
@@ -45,11 +56,49 @@
     params->assetId.Assign(id);
     params->assetId.Normalise();
     params->texId.Normalise();
-    // The caller owns this array and stores it in a block marked kBlockHeapArray; the parsed
-    // object itself is freed on return.
-    auto* bytes = new uint8_t[SParticleParams::kSize];
-    std::memcpy(bytes, params.get(), SParticleParams::kSize);
-    return bytes;
+    // The parsed object itself is freed on return.
+    return CopyRecord(params.get());
+}
+
+// Whether releasing block frees its bytes. The other kinds belong to somebody who outlives the
+// asset data, so that a view of them may be kept.
+bool OwnsBytes(const zj::fs::CDataBlock& block)
+{
+    switch (block.kind) {
+    case zj::fs::kBlockHeapArray:
+    case zj::fs::kBlockMappedFile:
+    case zj::fs::kBlockCHeap:
+    case zj::fs::kBlockArchiveData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes in *stored the block to keep for the asset of desc, from XML or from a packaged record as
+// the name of file slot 0 tells. The block never depends on bytes that data own, so data can be
+// released afterwards. On failure *stored is left alone; desc and data are only read.
+Result MakeStoredRecord(const CXmlAssetDesc& desc, const CAssetData* data, zj::fs::CDataBlock* stored)
+{
+    if (!IsBinDumpName(desc.GetFile(0))) {
+        uint8_t* record = ParseRecord(data, desc.GetId());
+        if (record == nullptr)
+            return zj::core::kErrorInvalidData;
+        *stored = {record, SParticleParams::kSize, zj::fs::kBlockHeapArray};
+        return zj::core::kResultOk;
+    }
+    // A packaged record is the block itself; systems check its key strings when they copy it.
+    if (data == nullptr || data->blockCount == 0 || data->blocks[0].data == nullptr ||
+        data->blocks[0].size < SParticleParams::kSize) {
+        zj::core::GetLog().Write("res", 3, "packaged particle record of %s is too short", desc.GetId().GetText());
+        return zj::core::kErrorInvalidData;
+    }
+    const zj::fs::CDataBlock& block = data->blocks[0];
+    if (OwnsBytes(block))
+        *stored = {CopyRecord(block.data), SParticleParams::kSize, zj::fs::kBlockHeapArray};
+    else
+        *stored = {block.data, SParticleParams::kSize, zj::fs::kBlockMappingView};
+    return zj::core::kResultOk;
 }
 
 } // namespace
@@ -108,32 +157,18 @@
         zj::core::GetLog().Write("res", 3, "CCParticlesFactory::OnNewResource called with invalid asset: %s",
                                  desc->GetId().GetText());
         result = zj::core::kErrorAssetNotFound;
-    } else if (IsBinDumpName(desc->GetFile(0))) {
-        // A packaged record is the block itself; systems check its key strings when they copy it.
-        if (data == nullptr || data->blockCount == 0 || data->blocks[0].size < SParticleParams::kSize) {
-            zj::core::GetLog().Write("res", 3, "packaged particle record of %s is too short", desc->GetId().GetText());
-            result = zj::core::kErrorInvalidData;
-        } else {
-            // The record stays where the loader put it, so the disposal below must pass false: the
-            // stored view still needs those bytes.
-            stored = {data->blocks[0].data, SParticleParams::kSize, zj::fs::kBlockMappingView};
-            DisposeAssetData(std::move(data), false);
-        }
-    } else if (uint8_t* record = ParseRecord(data.get(), desc->GetId())) {
-        stored = {record, SParticleParams::kSize, zj::fs::kBlockHeapArray};
-        DisposeAssetData(std::move(data), true);
     } else {
-        result = zj::core::kErrorInvalidData;
+        result = MakeStoredRecord(*desc, data.get(), &stored);
     }
     if (result == zj::core::kResultOk) {
         // The key is copied into the map before desc, which holds the id, is released.
         CAssetKey id;
         CopyKey(id, desc->GetId());
         m_records[id] = stored;
-    } else {
-        DisposeAssetData(std::move(data), true);
-    }
-    // The data was freed once above, whatever the release answers.
+    }
+    // The stored block is a copy or a view of bytes owned elsewhere, so the data and all their
+    // blocks can go on success as well as on failure.
+    DisposeAssetData(std::move(data), true);
     ReleaseAssetDesc(desc);
     return result;
 }
@@ -174,16 +209,19 @@
 {
     if (desc == nullptr || data == nullptr)
         return zj::core::kErrorNull;
-    // Parsing reads block 0, so it has to precede the release of that block; a failure leaves data
-    // and desc unchanged.
-    uint8_t* record = ParseRecord(data, desc->GetId());
-    if (record == nullptr)
-        return zj::core::kErrorInvalidData;
+    // Making the record reads block 0, so it has to precede the release of that block; a failure
+    // leaves data and desc unchanged.
+    zj::fs::CDataBlock prepared;
+    const Result result = MakeStoredRecord(*desc, data, &prepared);
+    if (result != zj::core::kResultOk)
+        return result;
+    // A view in prepared survives this release, since block 0 did not own its bytes then.
     zj::fs::CDataBlock::Release(&data->blocks[0]);
-    data->blocks[0] = {record, SParticleParams::kSize, zj::fs::kBlockHeapArray};
+    data->blocks[0] = prepared;
     // OnNewResource picks the packaged path by this name alone, so record and name must change
-    // together.
-    desc->SetFile(0, MakeBinDumpName(desc->GetFile(0)));
+    // together. A file that was packaged before has the name already.
+    if (!IsBinDumpName(desc->GetFile(0)))
+        desc->SetFile(0, MakeBinDumpName(desc->GetFile(0)));
     return zj::core::kResultOk;
 }
 
